In an orthographic view at close range, the view matrix is less exact than the picture needs. The eye is placed more than 10000 mm behind the target. Its float rounding reaches the sideways and vertical translation, where it can amount to a tenth of a pixel or more and changes with the angle. The image can therefore shiver while orbiting and disagree slightly with picking. Keep the view, projection and picking rays accurate to the precision of their float results, based on the same quantities. The camera conventions, clip distances and public functions stay; returned values may differ in their last digits.

The orthographic view is where this code loses accuracy. cameraView takes the float eye from cameraBasis and moves it back by 20 * distance + 10000, and lookFrom then computes the translation as -dot(right, eye), -dot(up, eye) and -dot(back, eye), also in float. The rows themselves are fine. The trouble is that the first two dot products should come out small, yet they are sums of terms that run into the thousands.

Between 8192 and 16384, neighbouring floats are 0.0009765625 apart, and between 4096 and 8192 they are half that. Each coordinate of the moved eye is rounded to such a step, and each product in the dot is rounded again. What remains after the large terms cancel is mostly that rounding. The basis vectors are rounded too, so right and back are not exactly perpendicular, and the long shift magnifies this as well.

A concrete case is an orthographic camera with its target at the origin, yaw 30, pitch 0 and distance 5.5. The shift is 10110. In plain float arithmetic the moved eye becomes (5057.75, -8760.279296875, 0). The two products for right are then 4380.14013671875 and -4380.1396484375, so the x translation is about -0.000488. The exact answer is 0, because the eye moves only along back.

That looks tiny until I compare it with a pixel. At 45 degrees and distance 5.5 the view is about 4.56 mm high, so one of 1000 pixel rows covers about 0.0046 mm, and the error is roughly a tenth of a pixel. It depends on how the coordinates happen to round, so it jumps from one yaw to the next instead of staying a constant offset. That is visible as shiver at the closest zoom levels.

The geometry package already has what I need: Vec3d with a double dot, a double normalizedOrZero and toFloat. I therefore build the basis once in double, in an internal preciseBasis, and round only when a result leaves the file. In the example, the two large terms now cancel to something on the order of 1e-12, and the float stored in the matrix is zero for every practical purpose.

An alternative is to drop the eye altogether and write the translation as the target projected on right and up, with the whole distance added to the third entry. That would even be accurate in float for the first two entries. I prefer to keep lookFrom general, with an eye and a basis, because double makes the cancellation harmless and one formula then serves both projections. Shortening the 10000 mm shift would also reduce the error, but it would change the clip range, which the header documents.

cameraRay needs more care than a plain change of type. In the orthographic case the ray should pass through a chosen point on the target's plane, starting more than 10000 mm away. The direction must be returned as floats. If I subtracted the double direction times the long distance, the ray that a caller actually follows would use the rounded direction and miss the point by the direction's rounding error times that distance. So I round the direction first and step back along the rounded one, in double. The only rounding left is that of the origin itself.

That last rounding cannot be avoided while Ray holds floats. For the centre pixel of the same example, the origin's y is -8760.2802734375 both before and after, since that is the nearest float. What improves is that an off-centre pixel no longer collects several roundings on the way to its origin. In perspective the origin is simply the eye, and the direction is formed and normalised in double before it is rounded.

The picture and the picking must also agree on their shared quantities. At present the shift is written as 20 distances in cameraView and again in cameraProjection, while cameraRay writes 21 distances from the target, and comments ask the reader to keep them equal. I put the amount in orthographicShift. The ray adds one distance to it because it starts from the target, and far adds 50 * d + 20000 to it. At distance 120 this still gives a shift of 12400 and a far plane of 38400.

The aspect ratio deserves the same attention. FrameRecord passes cameraProjection a quotient of width and height, while cameraRay divides its own. If the ray kept a double quotient, the two would differ in the last float digits. I round the quotient to float and apply the existing 0.0001f floor in one helper, usableAspect. frameCamera uses the same helper and the same half-angle tangent in double, and both give it exactly the values it has today.

In cameraProjection I compute near, far and the entries in double and convert each entry when it is stored. Nothing there cancels as badly as the view translation, so this gains only the last digit or so. It does mean that the projection and the ray take the tangent at the same precision. The near plane keeps its rule, max(0.05, 0.002 * d), and the order of the arguments to std::max is kept, so a NaN distance still gives 0.05.

The public cameraBasis becomes a rounded copy of the double basis. Its right, up and forward are the same floats as now, because they were already computed in double and rounded once. Only the eye can move by a last digit, since adding the target and the scaled back vector now happens before rounding. halfFovTangent still returns the float of the same tangent.

The trigonometry runs once per basis as before, and a few dozen double operations per frame or per pick do not matter. The camera record keeps its float fields. Anything that compares matrices or rays bit for bit would notice the change, so I still have to check that the existing tests use tolerances.

A test should pin the yaw 30, distance 5.5 case and require the x translation to stay well below 0.0001. A second one should take pixels across an orthographic viewport, project points on each ray through the view and projection in double, and expect the same pixel back, with an allowance for the float origin. Repeating that over several yaws and pitches, with a perspective camera alongside, would cover the shared formulas. The clip values at distance 120 are worth checking as well: depth 0 at 0.24 and depth 1 at 38400 in front of the orthographic eye.

@@ -1,9 +1,11 @@
 /*
  * Derives view, projection and picking rays from the orbit camera record, moves that record, and
- * converts it to and from JSON. cameraBasis and halfFovTangent feed both the matrices and
- * cameraRay, so a picked pixel agrees with the drawn image only while they share the same
- * formulas. The moves edit the record in place and nothing derived is cached, so matrices must be
- * asked for again after a move.
+ * converts it to and from JSON. preciseBasis, halfTangent, usableAspect and orthographicShift feed
+ * both the matrices and cameraRay, so a picked pixel agrees with the drawn image only while they
+ * share the same formulas. Those run in double and become floats only in what is returned: an
+ * orthographic eye lies more than 10000 mm behind the target, where neighbouring floats are up to
+ * 0.001 mm apart, a visible part of a pixel at close range. The moves edit the record in place and
+ * nothing derived is cached, so matrices must be asked for again after a move.
  */
 #include "engine/render/OrbitCamera.h"
 
@@ -26,88 +28,114 @@
     return fov * kDegrees;
 }
 
-Matrix4 lookFrom(Vec3 eye, Vec3 right, Vec3 up, Vec3 back) {
+// Tangent of half the clamped vertical field of view, before rounding to float.
+double halfTangent(const OrbitCamera& camera) { return std::tan(clampedFov(camera) / 2); }
+
+// Width over height, kept above zero because the projection divides by it. It stays a float so that
+// cameraRay, which forms the quotient itself, uses the very value that cameraProjection is given.
+float usableAspect(float aspect) { return std::max(aspect, 0.0001f); }
+
+// How far an orthographic view moves its eye back from the orbit's eye: 12400 at distance 120. The
+// view, the far plane and the start of the picking rays all depend on this one amount.
+double orthographicShift(const OrbitCamera& camera) { return 20 * double(camera.distance) + 10000; }
+
+// The basis before rounding to float; back points from the target to the eye.
+struct PreciseBasis {
+    Vec3d eye, right, up, back;
+};
+
+// At yaw 0 and pitch 0 the eye sits on the -Y side looking along +Y, with X to the right and Z up.
+// right depends on yaw alone, so the basis stays defined even looking straight down at pitch 90,
+// where up becomes (-sin y, cos y, 0).
+PreciseBasis preciseBasis(const OrbitCamera& camera) {
+    const double y = double(camera.yawDegrees) * kDegrees;
+    const double p = double(camera.pitchDegrees) * kDegrees;
+    const double cy = std::cos(y), sy = std::sin(y), cp = std::cos(p), sp = std::sin(p);
+    PreciseBasis basis;
+    basis.right = {cy, sy, 0};
+    basis.up = {-sp * sy, sp * cy, cp};
+    basis.back = {cp * sy, -cp * cy, sp};
+    basis.eye = Vec3d(camera.target) + basis.back * double(camera.distance);
+    return basis;
+}
+
+Matrix4 lookFrom(Vec3d eye, const PreciseBasis& basis) {
+    // The dot products of a far eye with right and up are small differences of large terms, so they
+    // are rounded only after the terms have cancelled.
+    const Vec3d shift{-dot(basis.right, eye), -dot(basis.up, eye), -dot(basis.back, eye)};
+    const Vec3 right = basis.right.toFloat(), up = basis.up.toFloat(), back = basis.back.toFloat();
     // rows right, up, back; translation -basis . eye
     return {right.x, up.x, back.x, 0,  //
             right.y, up.y, back.y, 0,  //
             right.z, up.z, back.z, 0,  //
-            -dot(right, eye), -dot(up, eye), -dot(back, eye), 1};
+            float(shift.x), float(shift.y), float(shift.z), 1};
 }
 
 }  // namespace
 
-float halfFovTangent(const OrbitCamera& camera) { return float(std::tan(clampedFov(camera) / 2)); }
-
-// At yaw 0 and pitch 0 the eye sits on the -Y side looking along +Y, with X to the right and Z up.
-// right depends on yaw alone, so the basis stays defined even looking straight down at pitch 90,
-// where up becomes (-sin y, cos y, 0).
+float halfFovTangent(const OrbitCamera& camera) { return float(halfTangent(camera)); }
+
 CameraBasis cameraBasis(const OrbitCamera& camera) {
-    const double y = double(camera.yawDegrees) * kDegrees;
-    const double p = double(camera.pitchDegrees) * kDegrees;
-    const double cy = std::cos(y), sy = std::sin(y), cp = std::cos(p), sp = std::sin(p);
-    const Vec3 back{float(cp * sy), float(-cp * cy), float(sp)};
-    CameraBasis basis;
-    basis.eye = camera.target + back * camera.distance;
-    basis.right = {float(cy), float(sy), 0};
-    basis.up = {float(-sp * sy), float(sp * cy), float(cp)};
-    basis.forward = -back;
-    return basis;
+    const PreciseBasis b = preciseBasis(camera);
+    return {b.eye.toFloat(), b.right.toFloat(), b.up.toFloat(), (-b.back).toFloat()};
 }
 
 Ray cameraRay(const OrbitCamera& camera, float x, float y, float width, float height) {
-    const CameraBasis b = cameraBasis(camera);
-    const float w = std::max(width, 1.0f), h = std::max(height, 1.0f);
+    const PreciseBasis b = preciseBasis(camera);
+    const double w = std::max(width, 1.0f), h = std::max(height, 1.0f);
     // Pixels map to -1 .. 1, with y flipped because pixel rows run downwards: in an 800 x 600
     // viewport (400, 300) gives (0, 0) and (0, 0) gives (-1, 1).
-    const float ndcX = 2 * x / w - 1;
-    const float ndcY = 1 - 2 * y / h;
-    const float aspect = std::max(w / h, 0.0001f);
-    const float t = halfFovTangent(camera);
+    const double ndcX = 2 * x / w - 1;
+    const double ndcY = 1 - 2 * y / h;
+    const double aspect = usableAspect(float(w / h));
+    const double t = halfTangent(camera);
+    // The pixel's offset from the view axis, per unit of depth.
+    const Vec3d offset = b.right * (ndcX * aspect * t) + b.up * (ndcY * t);
     if (camera.isOrthographic) {
-        const float k = camera.distance * t;
-        // The eye is already one distance behind the target, so 21 distances here match the 20
-        // that cameraView adds: rays start in the plane of the view's eye.
-        const Vec3 origin = camera.target + b.right * (ndcX * aspect * k) + b.up * (ndcY * k) -
-                            b.forward * (21 * camera.distance + 10000);
-        return {origin, b.forward};
+        const double d = camera.distance;
+        const Vec3d through = Vec3d(camera.target) + offset * d;
+        // Stepping back along the rounded direction, the one callers follow, keeps its rounding
+        // error from growing over the long way to the target. The eye is already one distance
+        // behind the target, so rays start in the plane of the view's eye.
+        const Vec3 direction = (-b.back).toFloat();
+        const Vec3d origin = through - Vec3d(direction) * (d + orthographicShift(camera));
+        return {origin.toFloat(), direction};
     }
-    return {b.eye, normalizedOrZero(b.forward + b.right * (ndcX * aspect * t) + b.up * (ndcY * t))};
+    return {b.eye.toFloat(), normalizedOrZero(offset - b.back).toFloat()};
 }
 
 Matrix4 cameraView(const OrbitCamera& camera) {
-    const CameraBasis b = cameraBasis(camera);
-    Vec3 eye = b.eye;
-    if (camera.isOrthographic) eye = eye - b.forward * (20 * camera.distance + 10000);
-    return lookFrom(eye, b.right, b.up, -b.forward);
+    const PreciseBasis b = preciseBasis(camera);
+    Vec3d eye = b.eye;
+    if (camera.isOrthographic) eye += b.back * orthographicShift(camera);
+    return lookFrom(eye, b);
 }
 
 Matrix4 cameraProjection(const OrbitCamera& camera, float aspect) {
-    aspect = std::max(aspect, 0.0001f);
-    const float t = halfFovTangent(camera);
-    const float d = camera.distance;
-    const float near = std::max(0.05f, 0.002f * d);
+    aspect = usableAspect(aspect);
+    const double t = halfTangent(camera);
+    const double d = camera.distance;
+    const double near = std::max(0.05, 0.002 * d);
     Matrix4 m{};
     if (camera.isOrthographic) {
-        // This must equal the shift in cameraView, since far is measured from the moved eye. At
-        // distance 120 the shift is 12400 and far is 38400.
-        const float back = 20 * d + 10000;
-        const float far = back + 50 * d + 20000;
-        const float k = d * t;
-        m[0] = 1 / (k * aspect);
-        m[5] = 1 / k;
+        // far is measured from the moved eye: 38400 at distance 120.
+        const double far = orthographicShift(camera) + 50 * d + 20000;
+        const double k = d * t;
+        m[0] = float(1 / (k * aspect));
+        m[5] = float(1 / k);
         // View z is negative in front of the eye: z = -near gives depth 0 and z = -far gives 1.
-        m[10] = 1 / (near - far);
-        m[14] = near / (near - far);
+        m[10] = float(1 / (near - far));
+        m[14] = float(near / (near - far));
         m[15] = 1;
         return m;
     }
-    const float far = 50 * d + 20000;
-    m[0] = 1 / (t * aspect);
-    m[5] = 1 / t;
-    m[10] = far / (near - far);
+    const double far = 50 * d + 20000;
+    m[0] = float(1 / (t * aspect));
+    m[5] = float(1 / t);
+    m[10] = float(far / (near - far));
     // Puts -z into clip w, so the perspective divide is by the distance in front of the eye.
     m[11] = -1;
-    m[14] = near * far / (near - far);
+    m[14] = float(near * far / (near - far));
     return m;
 }
 
@@ -191,8 +219,8 @@
 
 void frameCamera(OrbitCamera& camera, const BoundingBox& box, float aspect) {
     if (box.isEmpty()) return;
-    aspect = std::max(aspect, 0.0001f);
-    const double t = std::tan(clampedFov(camera) / 2);
+    aspect = usableAspect(aspect);
+    const double t = halfTangent(camera);
     double s;
     if (camera.isOrthographic) {
         s = std::min(double(aspect), 1.0) * t;
